The hostile compound file tests prove only a narrow set of sector loops. The damaged stream is always WordDocument, its sectors lie in a row, and the chain always jumps from sector 5 back to sector 2. The directory tree is broken only through one left sibling.

Please cover stream chains whose sectors are scattered, loops of other lengths including a sector that leads to itself, and loops through right siblings and self-links. Also check that a loop in one stream, ordinary or small, is refused when that stream is read while its neighbours still read back exactly.

The present stream test overwrites one allocation-table entry: the entry of sector 5 gets the value 2. That works because WordDocument is the first stream of a file whose streams are laid out one after the other, so sector numbers and positions in the chain are the same thing. The test is correct, but it covers one loop, of four sectors, in one layout.

A chain reader can go wrong in ways this single case does not reveal. A sector that names itself as its successor is the shortest loop, and a chain that returns to its very first sector is another boundary. A reader that only compares neighbouring sector numbers could pass the present case, because stepping from 5 to 2 goes backwards. In a scattered file, a jump alone proves nothing, so the reader has to notice the repetition itself.

The second gap is isolation. `CompoundFile` documents that a stream's chain is walked when that stream is opened, so a loop in 1Table should not make WordDocument unreadable. The conversion tests cannot show this, since a conversion ends in one result for the whole document. I therefore want some checks on `CompoundFile` itself, where `ReadStream` returns the content of one stream or throws a `ConvertError`.

For the layout I use `MakeScatteredCompoundFile`, which the test support header already declares. It deals sectors out in turns of `run` sectors, and with a `run` of 1 every link of the two long streams should jump. It also places streams below the mini-stream cutoff in the mini stream. One fixture with WordDocument, 1Table and two small streams called First and Second therefore serves both the ordinary and the small case.

Hard-coded sector numbers no longer work in that file, so the loop has to be expressed as positions in the chain. `StartSector` reads the first sector from the stream's directory entry, at offset 0x74, after finding the entry by its UTF-16 name. `ChainedSector` then follows the allocation table a given number of links. `WithLoopedStream` combines the two and leads position `from` back to position `to`. I prefer this to computing the builder's dealing order in the test, because that would tie the test to how the builder happens to arrange sectors.

The old case survives unchanged in effect. In the plain file WordDocument starts at sector 0, so position 5 is sector 5 and position 2 is sector 2, and the entry of sector 5 again becomes 2. In the scattered file the same pair of positions names sectors that are further apart. The chain still visits positions 0 to 5 and then returns to position 2.

The other pairs are 5 to 5, 3 to 0 and 0 to 0. For 0 to 0 the present test has no counterpart: the first sector would lead to itself and the reader would see the same sector again at its second step. Under the new test both layouts go through `Convert` with that file, and each must give `kDamaged`, name the path and mention "loops" in the description.

I deliberately do not lead the last sector of a stream back. A stream of 9000 bytes needs 18 sectors, so a reader might reasonably stop once it has all of them and never follow the eighteenth link. Whether that counts as damage is a decision for the reader, and I do not want a test to settle it by accident. All the pairs I use close the loop well before the stream has enough sectors, so the content cannot be complete without repeating one.

For isolation, the test first reads both long streams from the intact file and compares them with `Pattern(9000)`. That control matters, because otherwise a broken fixture could look like a successful refusal. It then loops 1Table at positions 5 and 2, and expects WordDocument to read back exactly while `ReadStream("1Table")` throws. `ExpectLoops` checks both the code and the word "loops", and it reports a failure if the read succeeds, so a missing exception cannot pass silently.

The small streams need their own case because their chains live in the mini allocation table. First is 1000 bytes, which is 16 mini sectors of 64 bytes, and Second is 700 bytes, which is 11. Together they occupy 27 entries, well within the 128 entries of one table sector, so I can address them from the table's first sector. The test leads First's second mini sector back to its first. First must then be refused as looping, while Second and WordDocument must still match their patterns.

The directory tree test has the same narrowness. It sets only the left sibling of entry 2 to entry 1. I turn that into four links: left and right from entry 2 to entry 1, the right link of entry 2 to itself, and the left link of entry 1 to itself. Left and right siblings sit in neighbouring fields at 0x44 and 0x48, and a traversal that guards only one of them would probably pass today.

I do not point the root's child link back at the root. It is less clear what a reader should do with that, and the two sibling fields are what the present test is about. I also keep the tree expectation at `kDamaged` plus the path, as it is now. The wording of that error still has to be checked before a test could rely on it, and nothing here requires it.

String comparisons of whole streams use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `ReadStream` returns an optional string, which compares directly with a `std::string`, so an absent stream also fails the check. `EXPECT_EQ` would print thousands of pattern characters on failure and say little more. In the looped conversions, `SCOPED_TRACE` names the pair of positions so that a failure can be traced to its case.

Nothing outside the tests has to change, because every new expectation follows from what `CompoundFile` states about itself: chains are checked for loops, and broken ones fail as damaged. The comment at the top of the test source should also say that a loop in one stream leaves the others readable, since that is now part of what these tests hold the reader to. The most valuable check for later is probably the isolation one, because a well-meant move to validating all chains up front would change that behaviour without any existing conversion test noticing.

@@ -1,5 +1,5 @@
 // Hostile RTF and compound files: absurd group nesting and sector chains that loop must be
-// refused as damaged, quickly, naming the file.
+// refused as damaged, quickly, naming the file; a loop in one stream leaves the others readable.
 
 #include "HostileInput.h"
 #include "TestCompoundFile.h"
@@ -19,6 +19,7 @@
 using testing::ExpectRefused;
 using testing::GetU32;
 using testing::MakeCompoundFile;
+using testing::MakeScatteredCompoundFile;
 using testing::Nested;
 using testing::PutU32;
 using testing::Repeat;
@@ -55,17 +56,84 @@
     return (static_cast<std::size_t>(fatSector) + 1) * kSector + 4 * (sector % (kSector / 4));
 }
 
+// The sector `steps` links after `sector` in its chain.
+std::uint32_t ChainedSector(const std::string& file, std::uint32_t sector, std::uint32_t steps) {
+    for (; steps > 0; --steps) {
+        sector = GetU32(file, FatEntryOffset(file, sector));
+    }
+    return sector;
+}
+
+// The first sector (or mini sector) of the stream `name`, as its directory entry states it.
+std::uint32_t StartSector(const std::string& file, const std::string& name) {
+    std::string stored;  // UTF-16, as the entry begins
+    for (const char c : name) {
+        stored += {c, '\0'};
+    }
+    const std::size_t directoryAt = (GetU32(file, 0x30) + 1) * kSector;
+    return GetU32(file, file.find(stored, directoryAt) + 0x74);
+}
+
+// `file` with the chain of the stream `name` led back from its sector at position `from` to the
+// one at position `to`, both counted from 0 along the chain.
+std::string WithLoopedStream(std::string file, const std::string& name, std::uint32_t from,
+                             std::uint32_t to) {
+    const std::uint32_t start = StartSector(file, name);
+    const std::uint32_t target = ChainedSector(file, start, to);
+    PutU32(file, FatEntryOffset(file, ChainedSector(file, start, from)), target);
+    return file;
+}
+
+// Reading the stream `name` must be refused as damaged because its chain loops.
+void ExpectLoops(const msword::CompoundFile& compound, const std::string& name) {
+    try {
+        compound.ReadStream(name);
+        ADD_FAILURE() << name << " was read";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::kDamaged) << name;
+        EXPECT_NE(e.Detail().find("loops"), std::string::npos) << e.Detail();
+    }
+}
+
 // A compound file whose streams all live in ordinary sectors (9000 bytes: 18 sectors each).
 std::string PlainCompoundFile() {
     return MakeCompoundFile({{"WordDocument", Pattern(9000)}, {"1Table", Pattern(9000)}});
 }
 
+// The same two streams with their sectors dealt out in turn, and two small ones in the mini stream.
+std::string ScatteredCompoundFile() {
+    return MakeScatteredCompoundFile({{"WordDocument", Pattern(9000)},
+                                      {"1Table", Pattern(9000)},
+                                      {"First", Pattern(1000)},
+                                      {"Second", Pattern(700)}},
+                                     1);
+}
+
 TEST_F(HostileBinary, AStreamChainThatLoopsIsDamaged) {
-    std::string file = PlainCompoundFile();
-    PutU32(file, FatEntryOffset(file, 5), 2);  // the WordDocument stream runs 0..5 then back to 2
-    const ConversionResult result = Convert("stream-loop.doc", file);
-    ExpectRefused(result, ErrorCode::kDamaged, path);
-    EXPECT_NE(result.description.find("loops"), std::string::npos) << result.description;
+    struct Loop {
+        std::uint32_t from, to;
+    };
+    for (const std::string& intact : {PlainCompoundFile(), ScatteredCompoundFile()}) {
+        for (const Loop loop : {Loop{5, 2}, Loop{5, 5}, Loop{3, 0}, Loop{0, 0}}) {
+            SCOPED_TRACE(std::to_string(loop.from) + " back to " + std::to_string(loop.to));
+            const ConversionResult result = Convert(
+                "stream-loop.doc", WithLoopedStream(intact, "WordDocument", loop.from, loop.to));
+            ExpectRefused(result, ErrorCode::kDamaged, path);
+            EXPECT_NE(result.description.find("loops"), std::string::npos) << result.description;
+        }
+    }
+}
+
+TEST_F(HostileBinary, AStreamThatLoopsLeavesTheOthersReadable) {
+    for (const std::string& intact : {PlainCompoundFile(), ScatteredCompoundFile()}) {
+        const msword::CompoundFile whole(intact);
+        EXPECT_TRUE(whole.ReadStream("WordDocument") == Pattern(9000));
+        EXPECT_TRUE(whole.ReadStream("1Table") == Pattern(9000));
+        const std::string file = WithLoopedStream(intact, "1Table", 5, 2);
+        const msword::CompoundFile compound(file);
+        EXPECT_TRUE(compound.ReadStream("WordDocument") == Pattern(9000));
+        ExpectLoops(compound, "1Table");
+    }
 }
 
 TEST_F(HostileBinary, ADirectoryChainThatLoopsIsDamaged) {
@@ -78,10 +146,19 @@
 }
 
 TEST_F(HostileBinary, ADirectoryTreeThatLoopsIsDamaged) {
-    std::string file = PlainCompoundFile();
-    const std::size_t directoryAt = (GetU32(file, 0x30) + 1) * kSector;
-    PutU32(file, directoryAt + 2 * 128 + 0x44, 1);  // 1Table's left sibling is WordDocument again
-    ExpectRefused(Convert("tree-loop.doc", file), ErrorCode::kDamaged, path);
+    constexpr std::uint32_t kLeft = 0x44;
+    constexpr std::uint32_t kRight = 0x48;
+    struct Link {
+        std::uint32_t entry, side, target;  // entry 1 is WordDocument, entry 2 is 1Table
+    };
+    for (const Link link :
+         {Link{2, kLeft, 1}, Link{2, kRight, 1}, Link{2, kRight, 2}, Link{1, kLeft, 1}}) {
+        SCOPED_TRACE(std::to_string(link.entry) + " leads to " + std::to_string(link.target));
+        std::string file = PlainCompoundFile();
+        const std::size_t directoryAt = (GetU32(file, 0x30) + 1) * kSector;
+        PutU32(file, directoryAt + link.entry * 128 + link.side, link.target);
+        ExpectRefused(Convert("tree-loop.doc", file), ErrorCode::kDamaged, path);
+    }
 }
 
 // A real Word file from the test data, whose small streams live in the mini stream.
@@ -124,6 +201,19 @@
     }
 }
 
+TEST_F(HostileBinary, ASmallStreamThatLoopsLeavesTheOthersReadable) {
+    std::string file = ScatteredCompoundFile();
+    const std::size_t miniFatAt = (GetU32(file, 0x3C) + 1) * kSector;
+    const std::uint32_t start = StartSector(file, "First");
+    const std::uint32_t next = GetU32(file, miniFatAt + 4 * start);
+    ASSERT_NE(next, kEndOfChain) << "the small stream has one mini sector only";
+    PutU32(file, miniFatAt + 4 * next, start);  // two mini sectors, then from the start again
+    const msword::CompoundFile compound(file);
+    ExpectLoops(compound, "First");
+    EXPECT_TRUE(compound.ReadStream("Second") == Pattern(700));
+    EXPECT_TRUE(compound.ReadStream("WordDocument") == Pattern(9000));
+}
+
 TEST_F(HostileBinary, AnAllocationTableIndexChainThatLoopsIsDamaged) {
     // Enough sectors that a table of 400 allocation sectors is a possible size: 109 are listed
     // in the header, the rest in a chain of index sectors that here leads back to itself.
